While bookmarks are being added, the window shows how many entries are done out of how many, but not how long the rest will take. With a large file, the reader cannot tell whether to wait or come back later. Show a rough estimate of the remaining time along with the progress bar once the pace can be judged, and take it away when the command has ended.

For each progress line, OnLine stops the pulse, sets the bar's fraction and writes "Adding entries: DONE of TOTAL" into the label. Nothing there looks at the clock, so two imports that have both reached 1200 of 10000 look the same, even if one needs another ten seconds and the other another ten minutes. The count and total are already parsed, so the only missing input is when the progress began and at which count.

That starting point belongs to the running command, and Follower already holds what belongs to it: the process and its output stream. I therefore keep the start time and first count there, together with a TimeLeft function that turns them into words. I measure from the first progress line, not from the start of the process, because time spent reading the file before any entry is added would make the pace look slower than it is. The wording goes into the progress bar's own text, not into the label. The label's sentence stays exactly as it is, which matters because tests can read it through text().

An estimate made from the first few lines would jump around, so TimeLeft returns an empty string until two seconds have passed since the starting point. It does the same while the count has not moved beyond the first one, which also avoids a division by zero, and when done equals total. If the count ever falls below the first one, the measurement starts again from there, so the unsigned subtraction cannot wrap. Below sixty seconds the text is "Less than a minute left", because a countdown in seconds would flicker with every line. From sixty seconds on, it is rounded to whole minutes, with a singular form for one.

Suppose the first line is "progress 200 10000" and thirty seconds later "progress 1200 10000" arrives. Today the second line gives a fraction of 0.12 and "Adding entries: 1200 of 10000", and nothing more. With the change those two stay, and the bar also says "About 4 minutes left": 1000 entries took 30 seconds, so the remaining 8800 need 264 seconds. If "progress 9200 10000" comes 270 seconds after the first line, the remaining 800 entries need 24 seconds, and the bar says "Less than a minute left".

Finish also has to change. On success it leaves the bar visible and full, and a command may exit without a last line in which both numbers are equal, so an old estimate could remain above a finished bar. Switching the bar's text off there covers that case. OnLine uses follower_ without a null check, which relies on lines arriving only while the window still has its follower; that should hold, since the follower is what delivers them. A test should pin down that fraction() and text() give the same values as before for progress lines, and that the bar shows no text once the command has ended.

@@ -56,6 +56,29 @@
   BookmarkMenuWindow* window = nullptr;
   GSubprocess* process = nullptr;
   GDataInputStream* lines = nullptr;
+  // Where the progress began, to judge its pace by.
+  gint64 since = 0;  // monotonic time in microseconds; 0 before the first progress line
+  unsigned long long first = 0;
+
+  // How long the rest takes at the pace so far, in words; empty while it is too early to tell
+  // and when nothing is left.
+  std::string TimeLeft(unsigned long long done, unsigned long long total) {
+    const gint64 now = g_get_monotonic_time();
+    if (since == 0 || done < first) {
+      since = now;
+      first = done;
+    }
+    const double elapsed = static_cast<double>(now - since) / G_USEC_PER_SEC;
+    if (elapsed < 2 || done == first || done == total) return "";
+    const double left =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done - first);
+    // No countdown in seconds: it would flicker with every line.
+    if (left < 60) return "Less than a minute left";
+    const auto minutes = static_cast<unsigned long long>(left / 60 + 0.5);
+    if (minutes == 1) return "About 1 minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+  }
+
   ~Follower() {
     if (lines != nullptr) g_object_unref(lines);
     if (process != nullptr) g_object_unref(process);
@@ -181,6 +204,9 @@
     pulse_.disconnect();
     const auto [done, total] = *progress;
     bar_.set_fraction(static_cast<double>(done) / static_cast<double>(total));
+    // Lines come only from the follower, so there is one here.
+    bar_.set_text(follower_->TimeLeft(done, total));
+    bar_.set_show_text(true);
     label_.set_text("Adding entries: " + std::to_string(done) + " of " + std::to_string(total));
     return;
   }
@@ -194,6 +220,7 @@
   finished_ = true;
   succeeded_ = ok;
   bar_.set_fraction(ok ? 1.0 : 0.0);
+  bar_.set_show_text(false);  // the last estimate no longer holds
   bar_.set_visible(ok);
   label_.set_text(outcome);
   label_.set_selectable(true);
